Removing a folder fails with ENOTEMPTY when a program that is still running adds a file to it while it is being emptied. The tree is then left almost empty, and a second removal would probably finish the job. The removal should deal with such late entries itself, within a fixed limit, so that a program writing without pause cannot hold it up for good. When something else also goes wrong below the folder, the removal should not start over, and the error returned should be that failure rather than the ENOTEMPTY of a refilled subfolder.

Today `removeEntry` empties a folder in one go and then removes it. It calls `removeFolderContents` once, closes `folderFd`, and calls `unlinkat` with `AT_REMOVEDIR`. If that last call fails, it returns `contentsError`, or `errno` when the contents gave no error. Nothing here reacts to the one failure that a second look could cure, namely that the folder has received a new entry since it was read.

That situation is ordinary for this code. The tests remove items such as `/Tool.app`, and an application may well be running while its folder goes away, with a cache, a log or a lock file being written. A folder's entries are read before they are unlinked, so a file created afterwards is missed, and the rmdir of its folder then fails with ENOTEMPTY. The caller gets an error for a tree that is nearly gone.

Take `/opt/Tool.app` with a subfolder `cache` holding `a.tmp`, and suppose `b.tmp` is created in `cache` after its entries have been read. Under the present lines `a.tmp` is unlinked, the rmdir of `cache` fails, and `note(errno)` records ENOTEMPTY. The rmdir of `Tool.app` fails too, and `removeEntry` returns ENOTEMPTY. With a second pass, `b.tmp` is met like any other file, `cache` and `Tool.app` both go, and the result is 0.

I put the repetition in `removeEntry`, around the emptying and the final rmdir together. The alternative is to repeat at each nested folder, inside the `removeFolder` callback. That would mean starting another walk from within a walk, and it would still need a loop at the top for files added directly to the item itself. A further pass from the top is simple and usually cheap, because the earlier pass has already removed nearly everything and only the refilled folders and their ancestors remain.

The loop must know whether late entries are the only obstacle. At present `removeFolderContents` mixes the two cases, since a subfolder that is not empty is noted exactly like a file that cannot be unlinked. I therefore stop noting "not empty" in `removeFolder`. No failure is lost by that: a subfolder that stays keeps its parents non-empty, so the final rmdir in `removeEntry` fails for the same reason and supplies the error. After this, a non-zero `contentsError` always names something other than a refilled folder.

This changes the returned error in one mixed case. Suppose `cache` is refilled during the walk, and a later folder `docs` denies write access, so that unlinking a file in it fails with EACCES. Today ENOTEMPTY from `cache` comes first and is returned. With the new lines the result is EACCES. I think that is the better answer, because it is the cause that another attempt would not cure, and the existing comment already says that the contents error should explain why the folder was left non-empty.

In that mixed case the loop also stops after the first pass. Another pass would run into EACCES again, and a name or folder that a reporter has already been told of would probably be reported a second time. So a further pass happens only when `contentsError` is 0 and the folder's own rmdir says that it is not empty. Any other rmdir error, such as EBUSY or ENOENT, ends the loop at once and is returned as it is today.

The repetition needs a limit, because a program that writes constantly could refill the folder after every pass. I set `maxEmptyingPasses` to 3, counting the first pass. One extra pass covers a single late file, and the third allows for a file that lands during the second. If the folder is still not empty after the third, `removeEntry` returns ENOTEMPTY as it does now. I do not sleep between passes, since this function does not wait for anything today and its callers may not expect it to.

The descriptor needs care as well. `folderFd` now stays open across the passes, so each pass works on the folder that was opened and checked rather than on whatever the name has come to mean. The walk probably reads that descriptor, or a duplicate sharing its offset, to the end, so a second walk could find nothing. I therefore call `lseek` back to 0 before each further pass. If that fails, the loop ends and the "not empty" error already in `folderError` is returned. A consequence is that the final rmdir now runs while the folder is still open, which Linux permits; the close follows the loop.

Closing after the rmdir also means that `errno` can no longer be read at the return, because `close` might overwrite it. The small helper `removeFolderEntry` captures the error at the call and returns it, and both rmdir sites use it since both now have to inspect the value. `isNotEmptyError` sits beside it because POSIX allows rmdir to report this condition as EEXIST as well as ENOTEMPTY, and the two sites must agree on what they treat as "not empty".

For callers the signatures stay as they are, and so does the meaning of 0. The cleanup code stores the value of `removeEntry` in `result.error`, so it simply sees fewer ENOTEMPTY results there. A folder that nobody writes to is emptied in one pass, followed by one rmdir, as before. The comment at the top of the file describes the sequence of steps, so it has to mention the repetition.

A test should pin down the late entry with a second thread that creates a limited number of files in a subfolder while `removeItem` runs; once the thread has finished, a result of 0 must mean that the item is gone. Such a test depends on timing, so it should accept ENOTEMPTY as well. The steady cases are easier to fix exactly: a folder with one file that cannot be unlinked must still give that file's error, and each reporter must be called once per problem, which guards against a needless further pass.

@@ -3,8 +3,9 @@
  * removeItem() and removeFile() split an absolute path into parent and name, then open the parent
  * beneath the trusted base. removeFile() unlinks the name there. removeItem() goes through
  * removeEntry(), which unlinks a non-folder directly; for a folder it refuses a mount point,
- * empties the folder with removeFolderContents() and then removes it. Both reporters are called
- * from these steps and from the walker's callbacks.
+ * empties the folder with removeFolderContents() and then removes it, going over it again, a
+ * limited number of times, when entries were added meanwhile. Both reporters are called from
+ * these steps and from the walker's callbacks.
  */
 #include "platform/SafeRemoval.h"
 
@@ -26,6 +27,11 @@
 }
 
 namespace {
+
+// How often removeEntry() empties one folder at most, the first pass included. A program still
+// running may add files while its folder is being emptied, and a further pass removes those; the
+// limit keeps a program that writes without pause from holding the removal up for good.
+constexpr int maxEmptyingPasses = 3;
 
 // The parent folder and the last component of an absolute path; false when
 // the path names no entry of its own ("", relative, ending in "/", "." or "..").
@@ -39,6 +45,20 @@
     folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     name = path.substr(slash + 1);
     return name != "." && name != "..";
+}
+
+// Removes the empty folder `name` of the open folder `parentFd`. Returns 0 or the errno, taken at
+// once so that a later call cannot overwrite it.
+int removeFolderEntry(int parentFd, const std::string& name)
+{
+    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Whether removing a folder failed only because it still holds entries; POSIX allows either errno
+// for that.
+bool isNotEmptyError(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
 }
 
 } // namespace
@@ -114,15 +134,29 @@
             m_problemReporter(path, EXDEV);
         return EXDEV;
     }
-    const int contentsError = removeFolderContents(folderFd, path);
+    int contentsError = 0;
+    int folderError = 0;
+    for (int pass = 1; pass <= maxEmptyingPasses; ++pass) {
+        // The pass before may have read the descriptor to its end, so the next one starts over.
+        if (pass > 1 && ::lseek(folderFd, 0, SEEK_SET) != 0)
+            break;
+        contentsError = removeFolderContents(folderFd, path);
+        folderError = removeFolderEntry(parentFd, name);
+        // Another pass helps only against entries added meanwhile. Any other failure would be met
+        // again, and reported again.
+        if (contentsError != 0 || !isNotEmptyError(folderError))
+            break;
+    }
     ::close(folderFd);
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
+    if (folderError == 0)
         return 0;
     // When the final rmdir fails, the first error met while emptying wins, since it says why the
     // folder was left non-empty; otherwise the rmdir's own errno is returned.
-    return contentsError != 0 ? contentsError : errno;
-}
-
+    return contentsError != 0 ? contentsError : folderError;
+}
+
+// One pass over the folder. Returns 0 or the first error met, leaving out that a folder below was
+// not empty when its turn came: the caller's own rmdir then fails for the same reason.
 int SafeRemoval::removeFolderContents(int folderFd, const std::string& folderPath) const
 {
     int firstError = 0;
@@ -158,8 +192,11 @@
     // Each folder goes once everything in it has gone.
     const auto removeFolder = [&](const WalkEntry& folder) {
         const std::string name(folder.name());
-        if (::unlinkat(folder.parentFd(), name.c_str(), AT_REMOVEDIR) != 0)
-            note(errno);
+        const int error = removeFolderEntry(folder.parentFd(), name);
+        // A folder still holding entries either follows from an error noted already or was added
+        // to meanwhile, which removeEntry() answers with another pass.
+        if (error != 0 && !isNotEmptyError(error))
+            note(error);
     };
     if (!walker.walk(folderFd, folderPath, removeFile, removeFolder))
         note(errno != 0 ? errno : EIO);
